When both swapped pieces carry the same swap effect class, that effect is applied twice, once for each piece, which doubles effects that are meant for the pair. Let a game register a bool named "applySharedSwapEffectsOnce" with the locator so that the first piece alone applies a shared class. Without it, swaps behave as today.

Each turn of the loop takes one piece as `pair.self` and applies every name in its `GetSwapEffectClasses()` with `pair.other` as the partner. Nothing compares the two lists. If the first piece carries {"ClearRow"} and the second {"ClearRow", "Paint"}, `Apply` runs three times, assuming both classes are mapped: ClearRow for the first piece, then ClearRow and Paint for the second. That suits an effect centred on its owner, but an effect that concerns the pair as a whole happens twice.

I don't want to change this for every game, because an effect may well depend on which piece is `self`. It therefore has to be a choice, and the locator already offers named values through `ResolveValue`, so neither a new member nor a new constructor argument is needed. An unregistered name probably resolves to null, as an unknown type does, and I treat null the same as false. Dropping the second turn completely would be simpler, but it would also lose Paint in the example. Comparing names keeps whatever only the second piece carries.

With the bool true, the example gives two calls: ClearRow with the first piece as `self`, and Paint with the second. With the bool false or absent, it still gives three. I compare names by `CStringId::CalculateFNV`, because the effect mapping looks classes up by that same id, so two names count as shared exactly when they select the same factory. A name that one piece lists twice is still applied twice on the first turn, since the check looks only at the partner's list. A shared class that is not mapped is logged once instead of twice when the option is on, because the second lookup no longer happens.

A test should swap two pieces that share one class and count the `Apply` calls with the value absent, false and true. It should also check that the remaining call has the first piece as `self`, and that a class carried by the second piece alone still fires.

@@ -23,6 +23,22 @@
 {
 namespace
 {
+// The name of an optional bool in the locator. While it is true, an effect class that both pieces
+// carry is applied for the first piece only; absent or false, each piece applies it.
+constexpr const char* SHARED_SWAP_EFFECTS_ONCE = "applySharedSwapEffectsOnce";
+
+// Compares the names by id, as the effect mapping does.
+bool ContainsClass(const CVector<CString>& names, const CString& name)
+{
+    const unsigned int id = CStringId::CalculateFNV(name.Get());
+    for (const CString& candidate : names)
+    {
+        if (CStringId::CalculateFNV(candidate.Get()) == id)
+            return true;
+    }
+    return false;
+}
+
 bool Contains(const CVector<unsigned int>& ids, unsigned int id)
 {
     for (unsigned int candidate : ids)
@@ -159,8 +175,13 @@
         // here.
         if (!pair.self->HasSwapEffectClasses())
             continue;
+        // Only the second turn can repeat a class that the other piece has applied already.
+        const bool* sharedOnce = locator.ResolveValue<bool>(SHARED_SWAP_EFFECTS_ONCE);
+        const bool skipShared = &pair != pairs && sharedOnce != nullptr && *sharedOnce;
         for (const CString& name : pair.self->GetSwapEffectClasses())
         {
+            if (skipShared && ContainsClass(pair.other->GetSwapEffectClasses(), name))
+                continue;
             const SP<IItemSwapEffect> effect = EffectMappingUtil::CreateEffect(mapping, name.Get(), "Swap");
             if (!effect.IsNull())
                 effect->Apply(*pair.self, *pair.other);
